Karvel32 takes its command line purely as a file name. When another program starts it with a single `file:` URL such as `file:///home/user/my%20notes.txt`, the URL text itself is used as the name, so the document is not found although it is there. A URL for a file on this machine, with an empty host or `localhost`, should open the file it names, including names whose bytes are not UTF-8. An argument that names an existing file as it stands must still open that file, and several words must still make one file name.

`runProgram` turns its arguments into one string. Each `argv[i]` goes through `fileNameFromBytes`, and the results are joined with a space into `commandLine`. The comment above that code states the rule: the arguments are a file name, never options for the toolkit, and several words make one name. Nothing there considers that a caller may hand over the same file in URL form, which launchers and other desktop programs commonly do.

With the single argument `file:///home/user/my%20notes.txt`, `commandLine` today is exactly that text. As a POSIX path it is relative: it starts in a directory called `file:` under the current one, and `%20` is three ordinary characters. `frmMain::Form_Load` receives this string, and opening it probably ends in a file-not-found message for a document that exists. With the new code `commandLine` is `/home/user/my notes.txt`, the same string the program gets when that path is passed quoted in a shell.

The conversion belongs here and not in `Form_Load`, because this is the only point where the argument still exists as raw bytes. Once it is a `QString`, percent escapes would have to be decoded back into bytes and converted again. `Form_Load` keeps receiving a file name, as it does now, so nothing has to change on its side.

`QUrl::toLocalFile` is the obvious alternative, but it works in text, while this program holds names as exact bytes, with each byte that is not valid UTF-8 standing as a lone surrogate. The name in `file:///tmp/%83%65.txt` contains the byte 0x83, which is not UTF-8 on its own. Decoding the escapes to bytes and passing them to `fileNameFromBytes` gives U+DC83 followed by `e`, which converts back to the name on disk. `QByteArray::fromPercentEncoding` would produce bytes too, but it does not report a malformed escape, and I want to tell those apart. A short loop with a hex digit helper covers both needs.

The existing promise about odd file names has to hold. Someone can have a directory called `file:` and pass a relative path through it, and today that path reaches the program unchanged. I therefore ask `access` with `F_OK` first, on the original bytes of the argument, and read the argument as a URL only when no such file is found. This is the same spirit as the `-reverse` case: what exists under the given name wins over any interpretation of it.

I consider a URL only when `argc` is 2. The words of a multi-word command line are pieces of one file name, and a well-formed URL has its spaces escaped, so it arrives as one argument. With `my notes.txt` passed as two words, the result is still `my notes.txt`, through the same loop and join as before. With no argument, the word list is empty and `commandLine` stays an empty string.

Inside the URL, the scheme and the host `localhost` are matched without regard to case, as URL syntax allows. After them a slash must follow, so `file://server/share/a.txt` is not mistaken for a local path and is passed on as given. An escape with a missing or wrong digit, such as `%2` at the end or `%zz`, also leaves the argument as it stands, and so does `%00`, since no file name can contain a zero byte. A raw `?` or `#` stays part of the name: a `file:` URL has little use for a query or fragment, and dropping text after them could open a different file. The loop looks at the second digit only after the first one proves valid, so it never reads past the terminating zero.

The toolkit side is untouched. `toolkitArgc` is still 1 and `argv` itself is not modified, so Qt sees no argument beyond the program name. The part of the comment about several words moves to where the words are now joined, and the sentence about `-reverse` stays in `runProgram`, where it explains `toolkitArgc`.

Tests should start the program with a URL whose name contains `%20` and check that the file is loaded, then repeat this with the `localhost` form and with a name containing a byte that is not UTF-8. They should also pin down the cases where the argument stays as given: an existing relative path that begins with `file:`, a URL naming another host, a broken escape and `%00`. A two-word file name belongs there as well, because its handling moves and must give the same string.

@@ -12,10 +12,12 @@
 #include "ui/QtDesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,58 @@
            limit.rlim_cur >= kLeastAddressSpace;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The exact bytes of the file name in a "file:" URL for this machine (no host, or "localhost").
+// Empty for anything else: another host, a broken escape, or an escaped zero byte, which no
+// file name holds.
+QByteArray fileNameBytesOfUrl(const char* url) {
+    if (qstrnicmp(url, "file://", 7) != 0)
+        return {};
+    const char* p = url + 7;
+    if (qstrnicmp(p, "localhost/", 10) == 0)
+        p += 9;
+    if (*p != '/')
+        return {};
+    QByteArray name;
+    for (; *p != '\0'; ++p) {
+        if (*p != '%') {
+            name += *p;
+            continue;
+        }
+        const int high = hexDigit(p[1]);
+        const int low = high < 0 ? -1 : hexDigit(p[2]);
+        if (low < 0 || (high | low) == 0)
+            return {};
+        name += char(high << 4 | low);
+        p += 2;
+    }
+    return name;
+}
+
+// The one optional argument is taken whole: several words make one file name. A single argument
+// may also be a "file:" URL, unless a file of that very name exists.
+QString fileNameOfCommandLine(int argc, char* argv[]) {
+    if (argc == 2 && ::access(argv[1], F_OK) != 0) {
+        const QByteArray name = fileNameBytesOfUrl(argv[1]);
+        if (!name.isEmpty())
+            return fileNameFromBytes(name);
+    }
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << fileNameFromBytes(argv[i]);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[], const std::function<void(QWidget&)>& shown) {
@@ -41,12 +95,8 @@
         return 1;
     }
     // The arguments are a file name, never options for the toolkit: a file called "-reverse"
-    // is opened, not obeyed. The one optional argument is taken whole: several words make one
-    // file name.
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << fileNameFromBytes(argv[i]);
-    const QString commandLine = words.join(QLatin1Char(' '));
+    // is opened, not obeyed.
+    const QString commandLine = fileNameOfCommandLine(argc, argv);
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
     setUpApplication();
